The fuzz target checks scales and keyboard mappings separately. A parsed scale is never asked what its keys play. A parsed mapping is only checked for a normal, positive base frequency on two fixed scales, so a wrong one passes. Please have it also check what MIDI keys 0 to 127 sound with a scale alone and with a mapping, and that the mapping's reference key sounds at its reference frequency, leaving out extreme frequencies where rounding would decide. One input should be able to carry both a mapping and a scale. Inputs whose first byte is below 0x80 must keep choosing the same reader.

`CheckScale` parses a scale and checks its shape: the degree count, the period and the rising order of the degrees. `CheckMapping` parses a mapping, asks `ScalaFile::BaseFrequency` for the frequency of degree 0 on two fixed tunings, and accepts any normal positive number. Neither function asks what a key sounds, which is the result a player hears. The two kinds of file also never meet, because the mapping check knows only the default tuning and a one-degree scale of 1901.955 cents.

The weakness of the mapping check shows with a plain example. Take middle key 60, an empty map, and reference key 69 at 440 Hz on twelve equal notes. Degree 0 should be 440 / 2^(9/12), about 261.63 Hz. If `BaseFrequency` multiplied where it should divide, it would give about 739.99 Hz, and `std::isnormal(hz) && hz > 0.0` would accept that just as readily.

The scale header states the property that separates the two results: the reference key of a mapping sounds at its reference frequency. So I place the scale by the mapping and ask `KeyFrequency` for the reference note. With 261.63 Hz at the middle key, key 69 comes back to 440 Hz. With 739.99 Hz it would give about 1244.5 Hz, and the target would trap. On the one-degree scale the same mapping puts degree 0 at 440 / 19683, about 0.0224 Hz, and nine periods up lead back to 440 Hz again.

To place the scale I copy `mapping.keys`, set `rMiddleHz` to the result of `BaseFrequency`, and give the map to a copy of the tuning. The `KeyboardMapping` comment says that its `keys` do not yet hold their frequency, so this step is necessary. I set the base frequency of the tuning to the same value, since both describe degree 0. `ScalaFile::Load` would do the whole job, but it takes paths, so every input would need temporary files. Building the tuning in memory keeps the target free of file access.

The comparison needs a tolerance, because dividing by a power of two and multiplying by it again can round. A relative 1e-6 is far below any audible difference and far above double rounding. Very large or very small frequencies are another matter. The ratio between the reference and degree 0 could then pass through subnormal numbers and lose its precision, and a failure there would say nothing useful about the mapping. I therefore play the keys only when the base frequency lies strictly between 1e-30 and 1e30, and compare the reference key only when its own frequency does too. The existing check for a normal positive result still applies to every base frequency that is returned.

The keys themselves get one shared check for both kinds of file. For MIDI keys 0 to 127, a key that `KeyFrequency` says sounds must have a degree according to `KeyDegree`, and its frequency must be finite and above zero. If its degree is higher than that of the previous sounding key, its frequency must not be lower, within the tolerance. I do not demand a strictly higher frequency, because two degrees can lie so close that their frequencies round to the same double. A key that plays nothing is skipped, since a mapping may leave keys out and `KeyFrequency` may also refuse a pitch that no number holds.

A scale without a mapping allows sharper expectations. The tuning header says that there is one degree a key from key 60, on middle C, until a map is set. So each key must have the degree `key - keys.iMiddleKey`, and key 60 must sound `rMiddleHz`. I check the degrees only with the default map. A mapping file may choose other degrees, and I do not want to repeat its arithmetic in the target.

For the combined input, mapping bytes and scale bytes have to share one buffer. A fifth value in `data[0] % 4` would change the modulus and send existing inputs to other readers. The top bit of the first byte is a better place, because 128 is a multiple of four and setting that bit leaves the remainder alone. With the bit set on a mapping input, the text up to the first NUL is the mapping and the rest is the scale.

Splitting every mapping at a NUL would be simpler, but it would cost coverage. `ExpectOneLine` exists partly because a NUL in the input could end an error line early, and an unsplit mapping must still be able to carry one into the parser. Without the top bit the whole text therefore goes to the mapping reader as it does today. With the bit set but no NUL present, the mapping also gets the whole text and no scale is read.

The scale that comes with a mapping should meet the same demands as a scale on its own. I move the parsing and the shape checks into a function that returns whether there is a usable tuning. `CheckScale` and `CheckMapping` both call it, so a refused scale still has to give one printable line. In that case the mapping continues with the two fixed tunings. The player's scale joins those two in a vector and does not replace them, so no input loses a comparison it has today.

Useful seeds for these checks are a mapping with the 440 Hz reference above, the same mapping with first byte 0x81 followed by a NUL and a short scale, and one whose reference key is unmapped. The last must still end in a one-line error from `BaseFrequency`. The checks rest on what the headers promise about keys and mappings, so running the existing corpus through the target remains to be done to confirm that the readers keep those promises.

@@ -1,7 +1,9 @@
 // The readers of the files a player hands the program besides scripts: Scala
 // scales and keyboard mappings, settings files and MIDI files. The first byte
-// picks the reader. A read either fails with one line or gives values the
-// instrument can play; settings read back as they are written.
+// picks the reader (modulo 4); its top bit lets a scale follow a keyboard
+// mapping, after a NUL, to be played through it. A read either fails with one
+// line or gives values the instrument can play; settings read back as they are
+// written.
 #include "formats/ScalaFile.h"
 #include "formats/Settings.h"
 #include "formats/StandardMidiFile.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,33 +32,106 @@
         Expect(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
-void CheckScale(const std::string& text)
+constexpr int c_iKeys = 128;          // MIDI notes
+constexpr double c_rTolerance = 1e-6; // relative, far below what can be heard
+
+// Far enough from both ends of a double that the ratio of two such frequencies
+// keeps its precision.
+bool IsWellInside(double hz)
 {
-    Tuning tuning;
+    return hz > 1e-30 && hz < 1e30;
+}
+
+void ExpectKeySounds(const Tuning& tuning, int key, double expectedHz)
+{
+    double hz = 0.0;
+    Expect(tuning.KeyFrequency(key, hz));
+    Expect(std::fabs(hz - expectedHz) <= c_rTolerance * expectedHz);
+}
+
+// `keys` is the map the tuning plays through. A key that sounds has a degree
+// and a frequency, no lower than the last key's when its degree is higher.
+void ExpectKeysPlay(const Tuning& tuning, const Tuning::KeyMap& keys)
+{
+    int lastDegree = 0;
+    double lastHz = 0.0;
+    for (int key = 0; key < c_iKeys; ++key)
+    {
+        int degree = 0;
+        double hz = 0.0;
+        if (!tuning.KeyFrequency(key, hz))
+            continue;
+        Expect(tuning.KeyDegree(keys, key, degree));
+        Expect(std::isfinite(hz) && hz > 0.0);
+        if (degree > lastDegree)
+            Expect(hz >= lastHz * (1.0 - c_rTolerance));
+        lastDegree = degree;
+        lastHz = hz;
+    }
+}
+
+// False when the scale is refused.
+bool ReadScale(const std::string& text, Tuning& tuning)
+{
     std::string error;
     if (!ScalaFile::ParseScale(text, "f.scl", tuning, error))
-        return ExpectOneLine(error);
+    {
+        ExpectOneLine(error);
+        return false;
+    }
     const int n = tuning.GetDegreeCount();
     Expect(n >= 1 && n <= Tuning::c_iMaxDegrees);
     Expect(tuning.GetPeriodOctaves() > 0.0 && tuning.GetPeriodOctaves() <= 8.0);
     for (int degree = -n; degree < 2 * n; ++degree)
         Expect(tuning.GetDegreeOctaves(degree) < tuning.GetDegreeOctaves(degree + 1));
+    return true;
 }
 
-void CheckMapping(const std::string& text)
+void CheckScale(const std::string& text)
+{
+    Tuning tuning;
+    if (!ReadScale(text, tuning))
+        return;
+    const Tuning::KeyMap keys{}; // one degree a key, as without a mapping
+    for (int key = 0; key < c_iKeys; ++key)
+    {
+        int degree = 0;
+        Expect(tuning.KeyDegree(keys, key, degree) && degree == key - keys.iMiddleKey);
+    }
+    ExpectKeysPlay(tuning, keys);
+    ExpectKeySounds(tuning, keys.iMiddleKey, keys.rMiddleHz);
+}
+
+// `scaleText`: a scale to play through the mapping as well, or empty.
+void CheckMapping(const std::string& text, const std::string& scaleText)
 {
     ScalaFile::KeyboardMapping mapping;
     std::string error;
     if (!ScalaFile::ParseKeyboardMapping(text, "f.kbm", mapping, error))
         return ExpectOneLine(error);
-    const Tuning scales[2] = {Tuning(), Tuning("one", {1901.955}, 100.0)};
+    std::vector<Tuning> scales{Tuning(), Tuning("one", {1901.955}, 100.0)};
+    Tuning own;
+    if (!scaleText.empty() && ReadScale(scaleText, own))
+        scales.push_back(own);
     for (const Tuning& scale : scales)
     {
         double hz = 0.0;
-        if (ScalaFile::BaseFrequency(mapping, scale, "f.kbm", hz, error))
-            Expect(std::isnormal(hz) && hz > 0.0);
-        else
+        if (!ScalaFile::BaseFrequency(mapping, scale, "f.kbm", hz, error))
+        {
             ExpectOneLine(error);
+            continue;
+        }
+        Expect(std::isnormal(hz) && hz > 0.0);
+        if (!IsWellInside(hz))
+            continue;
+        Tuning::KeyMap keys = mapping.keys;
+        keys.rMiddleHz = hz;
+        Tuning tuning = scale;
+        tuning.SetBaseHz(hz);
+        tuning.SetKeyMap(keys);
+        ExpectKeysPlay(tuning, keys);
+        if (IsWellInside(mapping.rReferenceHz))
+            ExpectKeySounds(tuning, mapping.iReferenceNote, mapping.rReferenceHz);
     }
 }
 
@@ -99,8 +175,11 @@
         CheckScale(text);
         break;
     case 1:
-        CheckMapping(text);
+    {
+        const size_t end = data[0] >= 0x80 ? text.find('\0') : std::string::npos;
+        CheckMapping(text.substr(0, end), end == std::string::npos ? "" : text.substr(end + 1));
         break;
+    }
     case 2:
         CheckSettings(text);
         break;
